Two script commands lose audio where a length is no whole number of blocks. `fakerec:` feeds silence for the whole block in which a track's audio ends, so up to 511 real samples never reach the take. `masterpeak:` promises one second but rounds its block count down, so at 44100 Hz the end of that second is never measured. Make both cover every sample, at any session rate. The `buffer L` figure should describe the last 4800 samples of the second. The message for a stalled fake recording should also count the block just fed. Results at 48000 Hz from `masterpeak:` stay as they are.

Both commands work through audio in fixed blocks, 512 samples for the fake recording and 4800 samples for the master peak, and both go wrong where a length does not divide evenly. I treat this as one fault with two appearances: the short piece at the end is dropped instead of handled. The commands exist to drive and check the editor, so a quiet loss here makes a script report something other than what the session holds.

In `fakeRecording` the test is `audio->size() >= position + count`. It is all or nothing: a track whose audio covers the block passes its own pointer, and any other track gets `zeros.data()`. The comment beside it says this avoids reading past the end. That concern is right, but the remedy also throws away the samples that do exist in that block.

Take a track of 1000 samples in a take long enough for several blocks. At `position` 0 the test is 1000 >= 512, so the first block is the track's own audio. At `position` 512 the test is 1000 >= 1024, which is false, so the whole second block is silence. Samples 512 to 999, which is 488 samples of real audio, never reach the recorder. The worst case is 511 lost samples, when the audio ends one sample short of a block boundary.

The feed needs to know how many samples of the block the track holds, not just whether it holds all of them. I compute `held` as the audio size minus `position`, clamped between 0 and `count`. When `held` equals `count` the track's own pointer is used, as today. When it is 0 the shared zeros serve, as today. Only the case between the two changes: the held samples are copied to the front of a block that is otherwise zeros. For the 1000-sample track, `held` is 488 at `position` 512, so 488 real samples are followed by 24 zeros.

That padded block has to belong to one track. `pushInputs` receives all the pointers of a block at once, and several tracks can end inside the same block, for instance when they were recorded together. A single shared scratch block would then hand every one of them the audio of whichever track was copied last. I therefore keep one block of 512 floats per track in `tails`, which costs about 2 kB a track.

The rest of each tail block has to be silence. `tails` starts as copies of `zeros`, and a track's audio can end in only one block of the feed, because `position` only moves forward and the blocks do not overlap. Each tail is therefore written at most once and needs no clearing between blocks. The recorder copies an input block into its rings when it is pushed, so the pointer does not have to outlive the call.

The take's own last block can be short as well, since `count` is the smaller of 512 and what remains of `total`. Clamping `held` to `count` rather than to the block size covers that. If the audio reaches past the end of the take, `held` equals `count` and the pointer is passed straight through. If it ends inside the short block, only the part that exists is copied. A track without audio gets 0 and stays silent.

The stall message in the same loop has the same kind of slip. It prints `position / r.rate()`, but by the time the wait returns `stalled`, the block starting at `position` has already been pushed. A stall after the 469th block at 48000 Hz says the recording ends at 4.99 s, although 240128 samples have been fed. With `position + count` it says 5.00 s. The recorder keeps real time even for a block it cannot take, so the end of the fed block is the right figure.

In `masterPeak` the loop runs `(int) (rate / block)` times. At 48000 Hz that is 10 blocks, a full second. At 44100 Hz the quotient is 9.1875, so there are 9 blocks and 43200 samples, and the last 900 samples, about 20 ms, are never rendered. A peak that falls there is missing from the L and R figures, and the loudness readings are not fed with it either. Meanwhile `playRange` is told to play the full second, so the command contradicts itself.

The smallest repair would be to round the block count up and keep rendering 4800 samples each time. I don't like that one: at 44100 Hz the tenth block would ask for 4800 samples where only 900 remain before the stop position, so 3900 samples of silence would land in the buffer, and possibly in the meter as well. I prefer to ask for exactly what is left. The loop walks a sample position up to `oneSecond`, and each request is the smaller of 4800 and the remainder, so at 44100 Hz there are nine blocks of 4800 and one of 900.

That raises the question of what `buffer L` should mean. Today it is the magnitude of the last block rendered, always 4800 samples. If I kept a one-block buffer, the figure at 44100 Hz would shrink to a 900-sample window, and its width would depend on the session rate. Holding the whole second in the buffer lets me take the magnitude over its last 4800 samples whatever the rate. The memory is small, 96000 floats in stereo at 48000 Hz, and the source renders into a region of the buffer given by its start and length.

At 48000 Hz nothing moves for this command. The loop still makes ten requests of 4800 samples, the output peaks are taken after each one, and the last 4800 samples of the buffer are exactly the tenth block. At 44100 Hz the `buffer L` window shifts from samples 38400 to 43199 to samples 39300 to 44099, which is the true end of the second. For a rate under 4800 Hz the present loop does not run at all and the magnitude is read from a buffer nobody filled. Taking the smaller of `block` and `oneSecond` as the window keeps that case within rendered audio.

The print formats and the command words stay the same, so a script that parses these lines keeps working. What a caller can notice is confined to values: real samples at the end of a shorter track in the recorded take, a slightly later time in the stall message, and figures that include the end of the second at rates that are not a multiple of 4800. The comments that describe the old blocks need to follow, because they document the truncation as if it were intended.

For tests, I would feed a track of 1000 samples of a constant non-zero level through a longer fake recording and check that the take carries that level up to sample 999 and silence from 1000. A second track ending in the same block at another level pins down that the tails are separate. For the peak, a 44100 Hz session that is silent except for a burst in the last 900 samples of the measured second should report the burst. The same arrangement at 48000 Hz guards the unchanged case.

@@ -72,8 +72,8 @@
 }
 
 // Simulates a take of the given seconds. It starts recording, then pushes 512-sample blocks to the
-// recorder: each track's own audio at the same position when it has enough, otherwise zeros. It
-// then prints how long was recorded on how many tracks.
+// recorder: each track's own audio at the same position, up to its very last sample, and zeros
+// from there on. It then prints how long was recorded on how many tracks.
 void fakeRecording (KeyScriptRun& r, const juce::String& text)
 {
     // The feed waits while the recorder's disk thread is this far behind, and gives up once it has
@@ -106,10 +106,15 @@
     // keeps the cast to int64_t in range. For example, 2.5 s at 48000 Hz gives 120000 samples: 234
     // full blocks and a last one of 192.
     const auto total = std::isfinite (wanted) ? (int64_t) std::clamp (wanted, 0.0, 4.0e18) : (int64_t) 0;
-    const std::vector<float> zeros (512, 0.0f);
+    constexpr int blockSamples = 512;
+    const std::vector<float> zeros ((size_t) blockSamples, 0.0f);
     // One pointer per track, rewritten every block; the single block of zeros serves every track
-    // that lacks audio there.
+    // that has no audio at all there.
     std::vector<const float*> inputs ((size_t) n, zeros.data());
+    // For each track, the block its audio ends inside: its last samples, then zeros. Every track
+    // has its own, since several may end in the same block. A track's audio ends only once, so its
+    // block is written at most once and the zeros after the samples are still there.
+    std::vector<std::vector<float>> tails ((size_t) n, zeros);
 
     // An interrupt ends the take at the next block; what was fed is kept, a whole file.
     const auto interruptedAtBlock = interruptCheck (fakeInputWork);
@@ -120,16 +125,32 @@
     // Ends at the take's length, as soon as the recorder is no longer recording, or on an
     // interrupt.
     for (int64_t position = 0;
-         total >= 1 && position < total && editor.recorder.isRecording() && ! interruptedAtBlock(); position += 512)
-    {
-        const int count = (int) std::min<int64_t> (512, total - position);
+         total >= 1 && position < total && editor.recorder.isRecording() && ! interruptedAtBlock();
+         position += blockSamples)
+    {
+        const int count = (int) std::min<int64_t> (blockSamples, total - position);
         for (int i = 0; i < n; ++i)
         {
             const auto& audio = editor.session.tracks[(size_t) i].audio;
-            // A track's audio is used only when it covers the whole block. The last partial
-            // stretch of a shorter track is fed as zeros instead of being read past its end.
-            const bool holds = audio != nullptr && audio->size() >= position + count;
-            inputs[(size_t) i] = holds ? audio->data() + position : zeros.data();
+            // How many samples of this block the track's audio holds: all of them, none once it is
+            // over, or the first few of the block it ends inside.
+            const int64_t held =
+                audio != nullptr ? std::clamp<int64_t> ((int64_t) audio->size() - position, 0, count) : (int64_t) 0;
+            if (held == count)
+            {
+                inputs[(size_t) i] = audio->data() + position;
+            }
+            else if (held > 0)
+            {
+                // Copied, so that the recorder reads zeros after the last sample and not past it.
+                auto& tail = tails[(size_t) i];
+                std::copy_n (audio->data() + position, held, tail.begin());
+                inputs[(size_t) i] = tail.data();
+            }
+            else
+            {
+                inputs[(size_t) i] = zeros.data();
+            }
         }
         editor.recorder.pushInputs (inputs.data(), n, count);
 
@@ -142,8 +163,9 @@
             break;
         if (waited == Recorder::DiskWait::stalled)
         {
+            // The block at position has been pushed already, so the recording ends after it.
             r.fail ("the recorder stopped writing its takes to disk; the fake recording ends at "
-                    + juce::String ((double) position / r.rate(), 2) + " s");
+                    + juce::String ((double) (position + count) / r.rate(), 2) + " s");
             break;
         }
     }
@@ -463,11 +485,13 @@
 void masterPeak (KeyScriptRun& r, const juce::String& text)
 {
     // Renders one second of the show from the given time through a fresh SessionSource built from
-    // the current plan and volume, in 4800-sample blocks. It then prints the peak of each channel
-    // in dB, the last block's left magnitude and the loudness readings.
+    // the current plan and volume, in blocks of up to 4800 samples. It then prints the peak of each
+    // channel in dB, the left magnitude of the second's last 4800 samples and the loudness
+    // readings.
     constexpr int block = 4800;
     auto& editor = r.editor;
     const double rate = r.rate();
+    const int oneSecond = (int) rate;
 
     SessionSource source;
     source.setPlan (buildRenderPlan (editor.session, editor.timedLayout, editor.timeline.isTimedView()));
@@ -477,15 +501,17 @@
     source.setGain (volumeDb <= -100.0 ? 0.0f : (float) std::pow (10.0, volumeDb / 20.0));
     source.prepareToPlay (block, rate);
     const auto from = r.samples (readDouble (text));
-    source.playRange (from, from + (int64_t) rate);
-
-    juce::AudioBuffer<float> buffer (2, block);
+    source.playRange (from, from + oneSecond);
+
+    // Holds the whole second, so that the magnitude below can cover its end at any rate.
+    juce::AudioBuffer<float> buffer (2, oneSecond);
     float maxL = 0.0f, maxR = 0.0f;
-    // The block count is rounded down: at 48000 Hz that is 10 blocks, a full second, but at 44100
-    // Hz it is 9 blocks, 43200 samples.
-    for (int i = 0; i < (int) (rate / block); ++i)
-    {
-        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block));
+    // The last block is as long as what is left of the second: at 48000 Hz there are 10 full
+    // blocks, at 44100 Hz 9 full blocks and one of 900 samples.
+    for (int position = 0; position < oneSecond; position += block)
+    {
+        const int count = std::min (block, oneSecond - position);
+        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, position, count));
         // The output peak is read after every block and the largest kept, so it covers the whole
         // stretch rendered.
         maxL = std::max (maxL, source.takeOutputPeak (0));
@@ -494,9 +520,11 @@
     const auto readings = source.getReadings();
     source.releaseResources();
 
-    // The buffer magnitude covers only the last block rendered.
+    // The buffer magnitude covers only the end of the second: its last 4800 samples, or all of it
+    // when the rate is lower than that.
+    const int ending = std::min (block, oneSecond);
     r.print ("master peak L " + fixed (dBOf (maxL), 1) + " dB  R " + fixed (dBOf (maxR), 1) + " dB  (buffer L "
-             + fixed (dBOf (buffer.getMagnitude (0, 0, block)), 1) + " dB)\n");
+             + fixed (dBOf (buffer.getMagnitude (0, oneSecond - ending, ending)), 1) + " dB)\n");
     r.print ("playing loudness: momentary " + fixed (readings.momentary, 1) + " LUFS, integrated "
              + fixed (readings.integrated, 1) + " LUFS, true peak " + fixed (readings.truePeakDb, 1) + " dBTP\n");
 }
